In `anAlias::move`, whether a controller takes part in a move is never stated. The reader has to infer it from comparisons of `factor1` and `factor2` with 0, repeated from the first refusal down to the `SetValue` calls. The arithmetic for the new targets is also split over a chain of branches that repeat the same formula. This is the code that decides which axes physically move, so it should be easy to check. Please make it say directly which controllers move and how the change is divided between them. Targets, refusals and commands sent must stay exactly as they are.

The move code asks one question over and over: does this controller take part? It asks by comparing the factor with 0. `factor1` is compared with 0 seven times and `factor2` six times: in the early `MoveUnsafe` refusal, in `oneController`, in the branch chain, in the 32-bit check, in the range check and before the `SetValue` calls. Nothing names what the comparison means. The only explanation is a comment halfway down, which says that a controller with factor 0 cannot move the alias.

The branch chain has a related problem. It has one arm for a single controller under both factors, one for two moving controllers, one for only the first and one for only the second. `(target - current)` is written out in all four arms, and the last three are the same formula, the controller's value plus its part of the change divided by its factor. They differ only in whether that part is half or all of the change. The final `else` is correct only because the case of two zero factors was refused further up, which a reader has to remember.

I name the condition once, as `moves1` and `moves2`, right where the first refusal needs it, and use those names everywhere below. I also compute `change` once. The three arms for separate controllers then become one: `share` is half of `change` when both move and all of it otherwise, and each moving controller adds `share` divided by its own factor to its value. The comment about factor 0 moves up to the two names, and the comment on the targets describes how the change is divided.

Another option is to put the controllers that move into a small array and loop over it. That would remove the paired names as well, but the single-controller case does not fit it neatly. `oneController` compares addresses, not pointers, and the present code still checks the target against both `pm1->limits` and `pm2->limits` before it sends one command. Folding the two into one array entry would drop the second range check if two proxies ever carried the same address. Keeping two entries would need a special case when sending. Two booleans keep these checks as they are.

The single-controller arm therefore stays separate. It divides by `factor1 + factor2`, must refuse when that sum is 0, and gives both targets the same value. With factors 1 and 1 and a controller at 100, the alias stands at 200 when the offset is 0. A request for 210 gives a `change` of 10 and a target of 105, under the present lines and the new ones alike, and only `pm1` is commanded. With factors 1 and -1 on that controller, the answer is still `MoveUnsafe`.

For two separate controllers, take factors 1 and 1, values 100 and 200, offset 0 and a target of 320. The present code computes `half` as 10 and arrives at 110 and 210; the new code computes `share` as 10 and arrives at the same targets. With factors 2 and 0, values 100 and 7 and a target of 300, the alias stands at 200. Today the third arm gives 150 for the first controller and leaves `target2` at 7. In the new code `moves2` is false, so `share` is the whole 100, `target1` becomes 150 and `target2` keeps 7 without being checked or sent.

The results should match to the last bit, not just approximately. The halving is still a multiplication by 0.5 before the division by the factor, and the quotient is still added to the controller's value. A factor that is not a number also behaves as before, because `factor1 != 0` is true for it, just as `factor1 == 0` is false. The order of the refusals is unchanged too: the 32-bit check for both targets comes first, then the alias range, then each moving controller's range.

Callers need no change, since the node still receives the same `MoveResult` for the same message. Tests should pin the three numeric cases above, each with the commands that go out, plus the refusals for two zero factors and for opposite factors on one controller. A case with only `factor2` nonzero is also worth having, because it is the one the final `else` used to cover implicitly.

@@ -111,47 +111,49 @@
         return MoveUnsafe;
     const double value1 = pm1->valueNumber();
     const double value2 = pm2->valueNumber();
-    if (factor1 == 0 && factor2 == 0)
+    // A controller whose factor is 0 cannot move the alias, so it is left where it is.
+    const bool moves1 = factor1 != 0;
+    const bool moves2 = factor2 != 0;
+    if (!moves1 && !moves2)
         return MoveUnsafe;
 
     const double current = factor1 * value1 + factor2 * value2 - offset;
     const double target = relative ? current + given : given;
 
-    // Each controller covers half of the change; one whose factor is 0 cannot move the
-    // alias, so the other covers all of it. One controller under both factors covers all of
-    // it too, with one target and one command: a second would be refused while it moves.
-    const bool oneController = pm1->address == pm2->address && factor1 != 0 && factor2 != 0;
+    // Two controllers that move cover half of the change each; one that moves alone covers
+    // all of it. One controller under both factors covers all of it too, with one target and
+    // one command: a second would be refused while it moves.
+    const bool oneController = moves1 && moves2 && pm1->address == pm2->address;
+    const double change = target - current;
     double target1 = value1;
     double target2 = value2;
     if (oneController) {
         if (factor1 + factor2 == 0)
             return MoveUnsafe;
-        target1 = target2 = value1 + (target - current) / (factor1 + factor2);
-    } else if (factor1 != 0 && factor2 != 0) {
-        const double half = (target - current) * 0.5;
-        target1 = value1 + half / factor1;
-        target2 = value2 + half / factor2;
-    } else if (factor1 != 0) {
-        target1 = value1 + (target - current) / factor1;
+        target1 = target2 = value1 + change / (factor1 + factor2);
     } else {
-        target2 = value2 + (target - current) / factor2;
+        const double share = moves1 && moves2 ? change * 0.5 : change;
+        if (moves1)
+            target1 += share / factor1;
+        if (moves2)
+            target2 += share / factor2;
     }
 
     qint32 pulses1 = 0;
     qint32 pulses2 = 0;
-    if ((factor1 != 0 && !aPm::integerTarget(target1, pulses1))
-        || (factor2 != 0 && !aPm::integerTarget(target2, pulses2)))
+    if ((moves1 && !aPm::integerTarget(target1, pulses1))
+        || (moves2 && !aPm::integerTarget(target2, pulses2)))
         return MoveUnsafe;
 
     // Nothing moves unless the alias and every controller that moves stay in their ranges.
     if (!withinLimits(limits, target, name)
-        || (factor1 != 0 && !withinLimits(pm1->limits, pulses1, pm1->address))
-        || (factor2 != 0 && !withinLimits(pm2->limits, pulses2, pm2->address)))
+        || (moves1 && !withinLimits(pm1->limits, pulses1, pm1->address))
+        || (moves2 && !withinLimits(pm2->limits, pulses2, pm2->address)))
         return MoveOutOfRange;
 
-    if (factor1 != 0)
+    if (moves1)
         pm1->SetValue(target1);
-    if (factor2 != 0 && !oneController)
+    if (moves2 && !oneController)
         pm2->SetValue(target2);
     return MoveSent;
 }
